When an adapter is unplugged while the serial device list is being built, the list can still contain it, with details that are wrong: no driver, or the USB identity of the hub it was plugged into instead of its own. Callers that choose an adapter from the list may then act on a device that does not exist. A port should be listed only if the same hardware is still behind it once its details have been read. If other hardware has taken over the name meanwhile, the port should be described afresh. Listings of a machine where nothing changes must stay as they are.

The loop in `list_serial_devices` resolves the hardware behind a tty once, through `hardware_device(tty)`, and then treats that path as valid for the rest of the loop body. After it come the check for legacy ports, the search for the by-id name, the `driver` link and the USB identity. Each of these is a separate filesystem access, and sysfs gives no snapshot across them. The adapter can be pulled out between any two of them, and nothing afterwards asks whether it is still there.

The helpers cannot signal this on their own. A `driver` link that has vanished probably looks the same to `link_name` as a device that never had a driver, because an empty `driver` is the documented value for an unbound device. The loop therefore pushes an entry that looks complete, although part of it was read from a device that no longer exists.

The USB identity is the worst case. `usb_identity` climbs from the device through `parent_path()` until it finds a directory where `idVendor` exists. If the adapter's own directory is already gone, that test is false there and the climb simply continues. The next USB device above is the hub, which has an `idVendor` of its own. The result is then not a missing identity but a plausible identity that belongs to something else.

Suppose `ttyUSB0` resolves to a device below `usb1/1-2`, and the adapter is unplugged after `hardware_device` has returned. The `driver` link is gone, so the driver is empty. The climb finds no `idVendor` in `1-2`, moves up to `usb1` and finds the root hub's vendor id there, which is `1d6b` on Linux. The present loop pushes `/dev/ttyUSB0` as a USB device with vendor `1d6b` and no driver. `serial/device_choice.cpp` passes this list to `pick_usb_adapter`, so such an entry can affect which adapter is chosen as well as what is printed.

The simplest reliable test is to ask `hardware_device(tty)` again after the last read and compare the two paths. When a USB device is unplugged, the kernel unregisters the tty before it removes the USB device's directory. If the climb has gone past a vanished adapter, the tty's own `device` link is therefore already gone as well, and the second call returns an empty path. In the example, `device_after` is empty and differs from `device`, the loop in `settled_entry` ends, and the tty yields `std::nullopt`.

I considered making `usb_identity` stop when a directory on the way up is missing. That would prevent the hub's identity from being reported, but the entry would remain in the list with no identity and perhaps no driver. It would also leave the other reads unprotected. A single check around all the reads covers them together, and the helpers can stay as simple as they are.

I also considered dropping every entry that has a USB identity but no driver. That would be a guess, because an empty driver is a legitimate value in `SerialDeviceEntry`, and a device that really is unbound should still be shown as such. Comparing the hardware path makes no assumption about which details a healthy device must have.

A path that differs but is not empty needs its own treatment. It means that the name now belongs to other hardware, for example when `ttyUSB0` moves from `1-2` to `1-3`. Skipping the tty would hide a device that is present, since the directory iteration probably does not return to the same name. So `settled_entry` takes `device_after` as the new `device` and reads everything again. In this example the first attempt compares `1-2` with `1-3` and discards its entry, and the second attempt finds `1-3` on both sides and returns that adapter's details.

The repetition needs a limit, because a listing must finish even if a faulty cable makes a device connect and disconnect continuously. `READ_ATTEMPTS` is 3, which leaves room for one change and then another. A tty that has different hardware behind it after each of the three readings is left out. That is the honest answer for a port that does not stay in place long enough to be described.

The legacy check belongs inside the loop, because the answer depends on what is behind the tty at that moment. It still comes after the test for an empty device and still excludes the port, so the conditions for leaving out a tty on a quiet machine are the same two as today. There `device_after` equals `device` on the first attempt, and the entry is built from the same four values in the same order. The final sort is not affected.

Two limits are worth knowing. The by-id links are maintained by udev, which reacts after the kernel does, so an unchanged hardware path says nothing about how fresh such a link is. The comparison also cannot distinguish two devices that appear in turn at exactly the same path. However, enumerating a USB device takes far longer than reading a few small files, so I accept that.

Some comments have to follow the behaviour. The remark about virtual consoles and pseudo-terminals moves to `hardware_device`, since an empty result from it now has two meanings: no device at all, or a device that has gone. The comment on `usb_identity` should warn that the answer can be the hub once the adapter has disappeared, because that is the reason its caller checks the tty afterwards.

A test can pin this down without depending on timing, because `list_serial_devices` accepts any root. If the adapter's `product` attribute is a named pipe, the listing blocks when it reads that file. The test can then remove the tty's `device` link before it writes to the pipe, and expect an empty list. A second case can point the link at another prepared device instead, and expect that device's driver and identity. The existing cases on an unchanging tree should cover the ordinary path as they are.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often a tty is read before it is given up, when other hardware is behind it each time.
+constexpr int READ_ATTEMPTS = 3;
 
 // A sysfs attribute: its first line, or empty when the file is missing.
 std::string attribute(const fs::path& file) {
@@ -35,7 +39,8 @@
 
 // The device that does the work for a tty. Since Linux 6.5 the serial core stands a port and a
 // controller device of its own (bus serial-base) between the tty and the hardware; the driver
-// that names the hardware is the one above them.
+// that names the hardware is the one above them. Empty when no device stands behind the tty, as
+// for virtual consoles, pseudo-terminals and the like, or when the device has been unplugged.
 fs::path hardware_device(const fs::path& tty) {
     std::error_code error;
     fs::path device = fs::canonical(tty / "device", error);
@@ -49,7 +54,8 @@
 }
 
 // The USB device an adapter's tty hangs below: the nearest directory up the tree that carries
-// a USB vendor id, not above `top`.
+// a USB vendor id, not above `top`. Once the adapter has been unplugged that is the hub it was
+// plugged into, so the answer counts only if the tty is still there afterwards.
 std::optional<UsbIdentity> usb_identity(fs::path device, const fs::path& top) {
     for (; device.has_relative_path() && device != top; device = device.parent_path()) {
         if (std::error_code error; fs::exists(device / "idVendor", error)) {
@@ -74,6 +80,34 @@
     return links.empty() ? std::string() : "/dev/serial/by-id/" + links.front();
 }
 
+// The details of a tty with `device` behind it, read one after the other.
+SerialDeviceEntry read_entry(const fs::path& tty, const fs::path& device,
+                             const fs::path& by_id_dir, const fs::path& top) {
+    const std::string name = tty.filename().string();
+    return {"/dev/" + name, by_id_name(by_id_dir, name), link_name(device / "driver"),
+            usb_identity(device, top)};
+}
+
+// The entry for a tty, or nothing when there is no hardware behind it. An adapter can be
+// unplugged, or another one take over its name, while the details are being read; they count
+// only if the same device is behind the tty after the last of them as before the first.
+std::optional<SerialDeviceEntry> settled_entry(const fs::path& tty, const fs::path& by_id_dir,
+                                               const fs::path& top) {
+    fs::path device = hardware_device(tty);
+    for (int attempt = 0; attempt < READ_ATTEMPTS && !device.empty(); ++attempt) {
+        if (legacy_port_without_hardware(tty)) {
+            return std::nullopt;
+        }
+        SerialDeviceEntry entry = read_entry(tty, device, by_id_dir, top);
+        fs::path device_after = hardware_device(tty);
+        if (device_after == device) {
+            return entry;
+        }
+        device = std::move(device_after); // gone (empty), or other hardware: read that instead
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<SerialDeviceEntry> list_serial_devices(const fs::path& root) {
@@ -82,15 +116,11 @@
     std::vector<SerialDeviceEntry> devices;
     for (fs::directory_iterator it(root / "sys/class/tty", error);
          !error && it != fs::directory_iterator(); it.increment(error)) {
-        const fs::path& tty = it->path();
-        // Virtual consoles, pseudo-terminals and the like have no device behind them.
-        const fs::path device = hardware_device(tty);
-        if (device.empty() || legacy_port_without_hardware(tty)) {
-            continue;
+        std::optional<SerialDeviceEntry> entry =
+            settled_entry(it->path(), root / "dev/serial/by-id", top);
+        if (entry) {
+            devices.push_back(std::move(*entry));
         }
-        const std::string name = tty.filename().string();
-        devices.push_back({"/dev/" + name, by_id_name(root / "dev/serial/by-id", name),
-                           link_name(device / "driver"), usb_identity(device, top)});
     }
     std::sort(
         devices.begin(), devices.end(),
